FairWorkAgencyPack::fromJson accepts evidence that cannot be true. A pack whose to_date is before its from_date, or a leave record whose leave_year_end is before its leave_year_start, loads as if it were sound. A negative unevidenced_weeks loads too, and it lowers the pack total, so weeks without a pay calculation can disappear from the figure. Such a pack should fail to load, as one with a malformed row does, with an error that names the offending key. For reversed dates, the message should also state both dates. Periods that start and end on the same day must still load.

The decoder checks that the dates of a pack are present and can be parsed, but it does not compare them. In FairWorkAgencyPack::fromJson, from_date and to_date are read by two independent statements, and the leave record row reads leave_year_start and leave_year_end in the same way. Each statement can only judge its own key, so a contradiction between the two dates goes unnoticed. The pack is evidence for an agency, so a period that runs backwards should not reach the caller looking like a normal one.

The count of unevidenced weeks has a similar weakness. The row reads it with r.whole, which takes any JSON number and cuts it to a whole number, so a negative value is stored as it is. The comment above unevidencedWeeks() describes a plain sum in which rows of 2, 0 and 3 weeks give 5. In such a sum a negative row does more than look odd in its own place, because it cancels weeks that another row reports honestly.

Take a pack with from_date "2026-04-01" and to_date "2025-04-01". Today both texts parse, and the pack carries a toDate one year before its fromDate. With the change, the read ends in a RecordFormatError whose key is to_date and whose message is "FairWorkAgencyPack.to_date (2025-04-01) is before from_date (2026-04-01)". Now take two leave records with unevidenced_weeks of 2 and -2. Today the total is 0, which says that nothing is missing. With the change, the second row raises a RecordTypeError for unevidenced_weeks, and no pack is returned.

I want the date comparison in one place, because the pack and the leave record need the same rule and differ only in their keys and context. A small helper, fwaPeriod, reads both required dates and then compares them. It keeps the present order: the first date is required and parsed before the second one is looked at, so when both keys are absent the error is still about the start. The dereference of parseDate's result stays safe for the same reason as today, namely that fwaRequired throws first for an absent key. The comment that explains this moves into the helper with the code.

For the weeks I do not need a check of my own. JsonReader already has count, which is meant for how many of something there are. It refuses numbers below 0, cuts other numbers to whole ones as whole does, and gives the fallback for a missing or null key. A row without the key therefore still holds 0, and 3.7 still reads as 3. One borderline value does change: -0.5 is cut to 0 today and is refused by count. I think that is right, since a negative fraction of a week is no more meaningful than -1.

I considered repairing the values instead, by swapping reversed dates or raising a negative count to 0. Both would turn a server mistake into evidence that looks correct, and the caller would have no sign that anything had been altered. Skipping the bad row would be just as silent. The file's opening comment already says that one bad row leaves the caller without a pack, and the class promises that a malformed element fails the whole pack, so throwing follows the existing rule.

The comparison has to be strict. A pack covering a single day has equal dates and is legitimate, and a leave year of one day is at least possible for somebody who starts and leaves at once. Only an end earlier than the start is refused. I do not add an upper limit on the length of a leave year, because nothing in these lines says what it should be.

For the exception type I use RecordFormatError for reversed dates. Neither existing subclass describes the case perfectly, but the value has the right kind and its text is what cannot be accepted, so RecordTypeError would mislead more. Both derive from RecordError, so a caller that catches the base class is covered. A caller that catches only one of the subclasses would have to be checked, although it probably handles both already, since date texts can fail to parse today. I report the end key and put both dates in the message, because either one may be the wrong one.

The comments need attention as well. The opening one should say that a value which parses but cannot be true also fails the pack. The one above the total should say that rows read from the server cannot lower it. The pack's own function no longer calls a leaverecord reader directly in the lines that read its dates, so its using directive can go.

Tests should pin a reversed pack period and a reversed leave year, each checking the key and that both dates appear in the message. Equal dates should load in both places. For the weeks, -1 and -0.5 should fail with the key unevidenced_weeks, while a missing key and null should still give 0. The existing expectations of 5 for a filled pack and 0 for an empty one should hold as they are, because counts of 0 or more read as before.

@@ -2,7 +2,9 @@
  * Decodes the server's evidence pack into plain value rows. FairWorkAgencyPack::fromJson reads the
  * scalar keys, then hands each list to fwaSection, which calls the fromJson of its row type on
  * each element. Failures travel as exceptions and none is caught here, so one bad row at any depth
- * leaves the caller without a pack. Dates and lenient numbers go through the leaverecord readers.
+ * leaves the caller without a pack. A value that parses but cannot be true is bad in the same way: a
+ * pack period or leave year that ends before it starts, or a negative number of unevidenced weeks.
+ * Dates and lenient numbers go through the leaverecord readers.
  */
 #include "app/models/leave/fair_work_agency_pack.h"
 
@@ -24,6 +26,31 @@
         throw RecordTypeError(QString::fromLatin1(key),
                               QStringLiteral("%1.%2 is required").arg(QLatin1String(context), QLatin1String(key)));
     return v;
+}
+
+// A stretch of calendar days. Both ends belong to it, so a single day has first == last.
+struct FwaPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads the two required dates of a period and refuses one that ends before it starts. The error
+// carries the key of the end, but the message gives both dates, since either may be the wrong one.
+FwaPeriod fwaPeriod(const wire::JsonReader &r, const char *firstKey, const char *lastKey, const char *context)
+{
+    FwaPeriod period;
+    // fwaRequired is evaluated before parseDate, so an absent key throws before the dereference is
+    // reached.
+    period.first = *leaverecord::parseDate(fwaRequired(r, firstKey, context), firstKey);
+    period.last = *leaverecord::parseDate(fwaRequired(r, lastKey, context), lastKey);
+    if (period.last < period.first)
+        throw RecordFormatError(QString::fromLatin1(lastKey),
+                                QStringLiteral("%1.%2 (%3) is before %4 (%5)")
+                                    .arg(QLatin1String(context), QLatin1String(lastKey),
+                                         wire::formatDate(period.last), QLatin1String(firstKey),
+                                         wire::formatDate(period.first)));
+    return period;
 }
 
 // Row may be any type with a static fromJson taking the element. Rows keep the order of the
@@ -59,11 +86,10 @@
     row.id = r.requireString("id");
     row.staffId = r.requireString("staff_id");
     row.staffName = r.optString("staff_name");
-    // fwaRequired is evaluated before parseDate, so an absent key throws before the dereference is
-    // reached.
-    row.leaveYearStart =
-        *parseDate(fwaRequired(r, "leave_year_start", "FairWorkAgencyLeaveRecordRow"), "leave_year_start");
-    row.leaveYearEnd = *parseDate(fwaRequired(r, "leave_year_end", "FairWorkAgencyLeaveRecordRow"), "leave_year_end");
+    const FwaPeriod leaveYear =
+        fwaPeriod(r, "leave_year_start", "leave_year_end", "FairWorkAgencyLeaveRecordRow");
+    row.leaveYearStart = leaveYear.first;
+    row.leaveYearEnd = leaveYear.last;
     row.workerLeaveType = r.requireString("worker_leave_type");
     row.accrualMethod = r.requireString("accrual_method");
     // Hours may come as a number or as text, so "12.5" reads as 12.5. An absent value becomes 0
@@ -75,7 +101,9 @@
     // Stays optional, unlike the hours, so that pay the server did not state is not taken for zero
     // pence.
     row.totalHolidayPayPence = r.optWhole("total_holiday_pay_pence");
-    row.unevidencedWeeks = r.whole("unevidenced_weeks", 0);
+    // Read as a count, so that a negative number fails here. In the total of the pack it would cancel
+    // weeks that other rows report.
+    row.unevidencedWeeks = r.count("unevidenced_weeks", 0);
     row.computedAt = parseTimestamp(r.find("computed_at"), "computed_at");
     row.retainUntil = parseDate(r.find("retain_until"), "retain_until");
     return row;
@@ -111,12 +139,12 @@
 
 FairWorkAgencyPack FairWorkAgencyPack::fromJson(const nlohmann::ordered_json &json)
 {
-    using namespace leaverecord;
     const wire::JsonReader r(json, "FairWorkAgencyPack");
     FairWorkAgencyPack pack;
     pack.organisationId = r.requireString("organisation_id");
-    pack.fromDate = *parseDate(fwaRequired(r, "from_date", "FairWorkAgencyPack"), "from_date");
-    pack.toDate = *parseDate(fwaRequired(r, "to_date", "FairWorkAgencyPack"), "to_date");
+    const FwaPeriod covered = fwaPeriod(r, "from_date", "to_date", "FairWorkAgencyPack");
+    pack.fromDate = covered.first;
+    pack.toDate = covered.last;
     // Sections are read in this order, so when both the leave records and the offer ledger hold a
     // bad element, the error is about the leave records.
     pack.annualLeaveRecords = fwaSection<FairWorkAgencyLeaveRecordRow>(json, "annual_leave_records");
@@ -130,7 +158,8 @@
 }
 
 // Rows that came without a count hold 0 and add nothing: rows of 2, 0 and 3 weeks give 5, and a
-// pack without rows gives 0.
+// pack without rows gives 0. The row's fromJson refuses a negative count, so no row read from the
+// server can lower the sum.
 qint64 FairWorkAgencyPack::unevidencedWeeks() const
 {
     qint64 sum = 0;
